Wiping a kind's registry configuration only goes through board, group and axis numbers up to fixed limits, and it looks for axis keys only on kinds whose boards normally have them. A key with a higher number, or an axis key under another kind's board, stays behind. Because a key with subkeys cannot be deleted, the keys above it stay too, and old configuration survives into the next store. The wipe should remove the numbered board, group and axis keys that are actually present, whatever their number. Keys with other names must be left alone.

The wipe works by counting. deleteBoards tries "BoardNumber1" to "BoardNumber64" through kMaxServiceBoards, the axis loop runs to kAxesPerBoard, and the group loop in wipeRow runs to kMaxGroups. These constants are the capacities of the in-memory image, so they say what a load can hold and not what the registry contains. A registry file that has been imported, or another program that writes these keys, can leave numbers above them, and the wipe never asks for those.

A leftover key does more harm than its own presence, because of the rule in the comment at the top: a key that still has subkeys cannot be deleted. Suppose a service key holds "BoardNumber1" and "BoardNumber70". Today deleteBoards deletes the first and never touches the second, so a later attempt to delete the service key probably fails, and its old values remain. The results of DeleteRegKey are ignored here, so nothing signals this. A group above kMaxGroups has the same effect, and it also keeps its boards.

The axis keys have a second restriction. They are deleted only when withAxes is true, which wipeRow passes only for RegistryForm::BoardsWithAxes. If a board of a BoardInfo kind has a stray "AxisNumber1", the present code skips it, the delete of that board key fails, and "BoardInfo" above it stays as well. Under the new lines the axis is found under the board and goes first, so the board key no longer has that subkey when its own turn comes.

Raising the limits would only move the problem, and it would add many pointless delete calls for keys that do not exist. Deleting every subkey recursively would go too far, because a key with an unrelated name may belong to someone else, and today such a key is left alone. I therefore enumerate the subkeys of each parent and take those that consist of the expected stem and a number. RegKey::subkeyName already offers the enumeration, so no new registry primitive is needed.

Deleting while enumerating by index is a trap, since each deletion shifts the later keys and the loop would skip some of them. numberedKeys therefore collects the names into a vector first. Its RegKey is local, so the handle is closed before the caller deletes anything. A parent that cannot be opened gives an empty vector, which replaces the separate keyExists checks: an absent service key, group or "BoardInfo" still leads to no deletions below it.

The name test needs some care. Registry key names are case-insensitive, so the current delete of "BoardNumber3" also removes a key spelled "boardnumber3". A case-sensitive comparison would lose that, so isNumberedKey compares the stem through std::tolower. After the stem it accepts digits only, with a first digit other than 0, which is how NumberedKey writes numbers from 1 on. "BoardNumber70" matches, while "BoardNumber", "BoardNumber07" and "BoardNumberX" do not, and the present loops do not delete those three either. The number is never converted to an integer, so a very long digit string cannot overflow anything.

Once axis keys are looked up by what is there, the withAxes parameter has no purpose. A board without axis keys simply yields an empty vector, at the cost of opening each existing board key once. I remove the parameter, and the three calls in wipeRow no longer have to state the form. The switch itself stays, because the forms still differ in whether boards lie under groups, under "BoardInfo" or directly under the service key. The order from the bottom up also stays: axes before their board, boards before their group.

One difference remains on failure. If subkeyName returns an error before the last index, the enumeration ends and only the names collected so far are deleted, whereas the counted loops would go on trying later numbers. I accept this, because a parent that opens for KEY_READ but cannot be enumerated points to a registry problem that the remaining deletes would probably meet too. The configuration and list exports call WipeKindRegistry with just a kind, and its signature does not change. I still have to check that no existing test expects a key above the old limits to survive.

A test should create a service key with "BoardNumber1" and "BoardNumber70", wipe the kind and find both gone. A grouped kind needs a group above kMaxGroups that contains a board, and a kind with axes needs a board with "AxisNumber5". One more case should put an axis key under a board of a kind without axes. The opposite side matters as well: a board-like name such as "BoardNumberX" must still exist after the wipe. Two or more adjacent numbered keys in one parent would catch a return to deleting during the enumeration.

@@ -1,5 +1,12 @@
 // Deletes a kind's keys and driver services before a store. A key that
-// still has subkeys cannot be deleted, so every level goes from the bottom.
+// still has subkeys cannot be deleted, so every level goes from the bottom,
+// and the numbered keys go as they are found, whatever their numbers.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kind_paths.h"
 #include "kind_registry.h"
 #include "registry_access.h"
@@ -14,21 +21,36 @@
 constexpr const char* kBoardRegistrationService = "Xanbrd";
 constexpr const char* kEnumKey = "Enum";
 
-bool keyExists(const std::string& path) {
-  RegKey key;
-  return key.open(path, KEY_READ) == 0;
+// Whether name is stem and a number as NumberedKey writes it, from 1 on.
+// The registry ignores the case of key names, and so does this.
+bool isNumberedKey(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(stem.begin(), stem.end(), name.begin(), sameLetter)) return false;
+  const std::string_view number = name.substr(stem.size());
+  return number.front() != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "BoardNumber1" to "BoardNumber64" under parent, each after its axis keys.
+// The subkeys of parent named stem and a number; none for a parent that is
+// not there. Collected before any is deleted, as a deletion shifts the indexes.
+std::vector<std::string> numberedKeys(const std::string& parent, const char* stem) {
+  std::vector<std::string> names;
+  RegKey key;
+  if (key.open(parent, KEY_READ) != 0) return names;
+  char name[256];
+  for (DWORD i = 0; key.subkeyName(i, name) == 0; ++i) {
+    if (isNumberedKey(name, stem)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The "BoardNumber<b>" keys under parent, each after its axis keys.
 // A parent that is not there has nothing to delete.
-void deleteBoards(const std::string& parent, bool withAxes) {
-  if (!keyExists(parent)) return;
-  for (int32_t b = 1; b <= xanconfig::kMaxServiceBoards; ++b) {
-    const std::string board = NumberedKey(xanconfig::kBoardKeyStem, b);
-    if (withAxes && keyExists(JoinKey(parent, board))) {
-      for (int32_t a = 1; a <= xanconfig::kAxesPerBoard; ++a) {
-        DeleteRegKey(JoinKey(parent, board).c_str(), NumberedKey(xanconfig::kAxisKeyStem, a).c_str());
-      }
+void deleteBoards(const std::string& parent) {
+  for (const std::string& board : numberedKeys(parent, xanconfig::kBoardKeyStem)) {
+    const std::string boardPath = JoinKey(parent, board);
+    for (const std::string& axis : numberedKeys(boardPath, xanconfig::kAxisKeyStem)) {
+      DeleteRegKey(boardPath.c_str(), axis.c_str());
     }
     DeleteRegKey(parent.c_str(), board.c_str());
   }
@@ -43,18 +65,17 @@
   const std::string name = ServiceName(row);
   switch (xanconfig::kindInfo(kind)->form) {
     case xanconfig::RegistryForm::GroupsAndBoards:
-      if (!keyExists(servicePath)) break;
-      for (int32_t g = 1; g <= xanconfig::kMaxGroups; ++g) {
-        deleteBoards(GroupKeyPath(servicePath, g), false);
-        deleteKeyBelow(servicePath, NumberedKey(xanconfig::kGroupKeyStem, g));
+      for (const std::string& group : numberedKeys(servicePath, xanconfig::kGroupKeyStem)) {
+        deleteBoards(JoinKey(servicePath, group));
+        deleteKeyBelow(servicePath, group);
       }
       break;
     case xanconfig::RegistryForm::BoardInfo:
-      deleteBoards(BoardParentPath(kind, servicePath), false);
+      deleteBoards(BoardParentPath(kind, servicePath));
       deleteKeyBelow(servicePath, xanconfig::kBoardInfoKey);
       break;
     default:
-      deleteBoards(servicePath, xanconfig::kindInfo(kind)->form == xanconfig::RegistryForm::BoardsWithAxes);
+      deleteBoards(servicePath);
       break;
   }
   DeleteDriverService(name.c_str());
